The flat-shape test that says a size-one rectangle draws nothing only checks that one captured frame has no blue pixels. A missing or blank frame satisfies it too, so it can pass when nothing was rendered. It should pass only when the player succeeded and the picture really shows shapes, from both camera sides, and it should also pin down how an odd size above one is halved.

SizesAreWholeUnitsHalvedDownSoSizeOneDrawsNothing loads frame 1 and expects zero pixels with a blue component. That expectation is purely negative. Picture::load_png returns a picture of width 0 when the file cannot be read, and counting pixels in such a picture most probably gives 0, which is exactly the expected value. A completely black frame gives 0 as well. The test therefore cannot distinguish a rectangle without area from a run that drew nothing at all.

Checking the exit status and asserting a positive width closes the missing-file case, but a readable black frame would still pass. I want a positive control in the same picture: a rectangle that must be visible, drawn by the same Rectangle3D function. The green 2 x 2 rectangles could serve, but an even size says nothing about rounding. A 3 x 3 rectangle does both jobs, because the comment in the test says that corners lie at size / 2 in integers, and 3 / 2 is 1.

The control must not disturb the existing checks. The blue count covers the whole picture and should stay that way, so the control is yellow, which has no blue component. I place it at x = 8, y = -2 with scale one, so it spans 7 to 9 in x. The green rectangle centred at x = 5 ends at 6, so the two stay separate regions, also when the camera on -z mirrors them. Hue is a sufficient test for finding it: yellow is at 60 degrees, while the red and green shapes are at 0 and 120. The class comment lists the shapes in the document, so it has to mention this one too.

With a frame that cannot be read, the present lines compare 0 with 0 and most probably pass, whereas the new lines stop at the width assertion. With a black frame of the right size the present lines pass again, and the new ones fail because there are zero yellow regions instead of one. On a correct frame the yellow square is 2 units wide, which is 32 pixels at 16 pixels per unit. If the size were halved as a floating-point number, it would be 3 units, or 48 pixels, far outside a tolerance of 1. Its centre lies at screen x 288 from the front and 32 from the back, and at screen y 122 in both views.

The test should look at frames 1 and 3, because the camera moves to -z at 500 ms and a rectangle without area has to stay invisible from that side as well. For each view it should pin exactly one yellow region, its width, height and centre, and then the absence of blue. The blue expectation remains as strict as before, and it now rests on a picture that is known to contain a drawn rectangle.

@@ -199,7 +199,7 @@
 
 // Texts: 1 theWorld. Red triangles and green rectangles, drawn opaque, added, and blended by their alpha,
 // seen for 500 ms by a camera on +z looking down -z, then for 500 ms by one on -z looking down +z; and a
-// blue rectangle of size 1 x 1 scaled by 4.
+// blue rectangle of size 1 x 1 scaled by 4, with a yellow one of size 3 x 3 to compare it with.
 class FlatShapes : public ::testing::Test
 {
 protected:
@@ -209,6 +209,7 @@
     };
     static constexpr Look kLooks[3] = {
         {kGLOne, kGLZero, -5}, {kGLOne, kGLOne, 0}, {kGLSrcAlpha, kGLOneMinusSrcAlpha, 5}};
+    static constexpr int kOddX = 8, kOddY = -2; // where the 3 x 3 rectangle stands
 
     static void SetUpTestSuite()
     {
@@ -233,6 +234,12 @@
               0,
               end,
               {1, 1, 0, 0, 255, 0, -5 * kUnit, 0, 0, 0, 0, kOne, 255, kGLOne, kGLZero, 4 * kOne, 1, 0}}});
+        // Beside the rectangles of kLooks, touching none of them; no blue in its colour.
+        tracks.push_back({{"Rectangle3D",
+                           0,
+                           end,
+                           {3, 3, 255, 255, 0, int32_t(kOddX * kUnit), int32_t(kOddY * kUnit), 0, 0, 0, 0,
+                            kOne, 255, kGLOne, kGLZero, kOne, 1, 0}}});
         tracks.push_back({camera_on_front(0, 500), camera_on_back(500, end)});
         tracks.push_back({show(end)});
         run_ = capture("flat_shapes", fixture_document(end, tracks, {"theWorld"}));
@@ -262,9 +269,23 @@
 
 TEST_F(FlatShapes, SizesAreWholeUnitsHalvedDownSoSizeOneDrawsNothing)
 {
-    // Corners lie at +-(size / 2) in integers: a 1 x 1 rectangle has no area whatever its scale.
-    const Picture picture = frame(run_, 1);
-    EXPECT_EQ(count_pixels(picture, [](uint32_t p) { return (p & 0xFF) > 0; }), 0);
+    // Corners lie at +-(size / 2) in integers: a 1 x 1 rectangle has no area whatever its scale, and a
+    // 3 x 3 one is 2 units wide. Finding the latter shows that the picture was drawn at all.
+    ASSERT_EQ(run_.status, 0) << run_.log << run_.stderrText;
+    for (const bool fromFront : {true, false}) {
+        SCOPED_TRACE(fromFront ? "camera on +z" : "camera on -z");
+        const Picture picture = frame(run_, fromFront ? 1 : 3);
+        ASSERT_GT(picture.width, 0);
+        const std::vector<Region> yellow =
+            regions(picture, [](uint32_t p) { return is_hue(p, 50, 70); });
+        ASSERT_EQ(yellow.size(), 1u) << "the 3 x 3 rectangle";
+        EXPECT_NEAR(yellow[0].width(), 2 * kPixelsPerUnit, 1);
+        EXPECT_NEAR(yellow[0].height(), 2 * kPixelsPerUnit, 1);
+        EXPECT_NEAR(yellow[0].centre_x(), screen_x(kOddX, fromFront), 1.5);
+        EXPECT_NEAR(yellow[0].centre_y(), screen_y(kOddY), 1.5);
+        EXPECT_EQ(count_pixels(picture, [](uint32_t p) { return (p & 0xFF) > 0; }), 0)
+            << "the 1 x 1 rectangle";
+    }
 }
 
 } // namespace
